The vertical writer's tests only ever append one document per writer, although a real export puts many documents into one text. Cover an export of several documents, including one without words, so that state leaking from one document into the next is caught.

The opening comment lists what the tests cover: attributes, element shape, words and keys, and the head-and-tail judgement of looks_like_export. None of that concerns a second document. VerticalWriter is meant to be used once per thread for a whole run, and it keeps its word spans and key text as members between calls to append. A stale span, a word count that runs on, or output that overwrites earlier text would therefore only show from the second document on.

I want one test in which a single writer appends three documents to the same string, read back in one go by read_vertical. Adding a second document to the existing table-driven cases would blur what each of them checks, and a fresh writer per document would hide exactly the state I am after. The middle document holds only "* * *", so it has no words. It follows a document of three words, which means any words left over from the first would appear in it.

For the first document, with the lines "one two" and "three", append should return 3 and the forms should be one, two, three. For the second it should return 0, and the document should still be present with its own id and title. For the third, "four" should come back as the only form. The strict reader requires each word's position to count from 1 within its document, so if the writer carried the count on and gave "four" position 4, the read would fail with "position not consecutive". Checking that the error is empty therefore pins the restart without a separate assertion.

The finished text is also a natural input for looks_like_export: it opens with the tag of document 1 and closes a document. Passing it as both head and tail ties that judgement to what the writer really produces. The writer itself needs no change, as its contract already promises all of this; the opening comment gains a sentence so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests the vertical writer by writing documents and reading them back with the strict reader. The
  * tests cover titles and file names that hold markup characters, controls and non-ASCII text, the
  * element shape built from paragraphs and lines, and the words and keys under different WordRules.
+ * Another test has one writer append several documents to the same text.
  * A final test checks the head-and-tail judgement that looks_like_export makes on an earlier
  * export.
  */
@@ -121,6 +122,32 @@
   }
 }
 
+// One writer makes a whole export: nothing of a document shows in the next, and the result is known
+// as an export. The reader itself checks that each document counts its words from 1.
+TEST(Vertical, OneWriterAppendsManyDocuments) {
+  struct Case {
+    std::string title;
+    std::vector<std::string> lines, forms;
+  } cases[] = {
+      {"A", {"one two", "three"}, {"one", "two", "three"}},
+      {"B", {"* * *"}, {}},
+      {"C", {"four"}, {"four"}},
+  };
+  VerticalWriter writer{WordRules{}};
+  std::string out;
+  uint32_t id = 0;
+  for (const Case& c : cases) EXPECT_EQ(writer.append(document(c.lines, c.title), ++id, out), c.forms.size());
+  auto read = read_vertical(out);
+  ASSERT_EQ(read.error, "") << out;
+  ASSERT_EQ(read.docs.size(), std::size(cases));
+  for (size_t i = 0; i < read.docs.size(); ++i) {
+    EXPECT_EQ(read.docs[i].id, std::to_string(i + 1));
+    EXPECT_EQ(read.docs[i].title, cases[i].title);
+    EXPECT_EQ(read.docs[i].forms, cases[i].forms) << out;
+  }
+  EXPECT_TRUE(looks_like_export(out, out)) << out;
+}
+
 // An empty file counts as an earlier export. Otherwise the head must open a complete doc tag with
 // id 1 and a file attribute, and the tail must end in `</doc>` followed by an LF.
 TEST(Vertical, AnEarlierExportIsKnownByItsEnds) {
